The sea-chart tests check a configured map size only through the page's size getters. They never set up and move a chart whose SizeX and SizeY differ from the defaults, so a view limit still tied to the default size would go unnoticed. A SizeY that the chart accepts is not covered either. Please add coverage for a map that is smaller in both directions: centring and scrolling should stop at its configured far edges, and the map rectangle should match. Also cover a configuration that gives only SizeY. The existing checks should stay as they are.

The configuration cases construct a CSeaChartScreen and read its getters. With SizeX = 2048 they expect 2048 from GetSizeX and 3840 from GetSizeY, and that is all they ask of the page. They do not call Setup on it and do not move the view. The fixture's Build, which does call Setup, has no way to take a configuration, so every page it makes has whatever size the game's own file gives.

That leaves a gap between reading a size and using it. If the code behind CenterOn or ScrollBy used kDefaultSizeX where it should use the configured width, the getters would still be right and the player would scroll past the edge of a smaller map. GetMapRect has the same exposure, because it has to put the width and the height in the right places, and equal or default sizes would hide a mistake there.

The smallest way to close the gap is to let Build take an optional configuration text. When the text is not empty, Build hands it to Override for scripts/game.ini before it constructs the page. The order matters, because the constructor is where the page reads its folder and size. The parameter defaults to an empty string, so the plain Build() calls keep their meaning and need no change. Writing the Override call out in the new test would work as well, but then each later test of a configured chart would have to remember that order for itself.

For the sizes I take 2048 by 3072. Both are smaller than the defaults of 4864 and 3840, and they differ from each other, so a swapped axis shows as clearly as a forgotten one. The width is already accepted by the existing configuration case. The height lies between that width and the default height, so it is very probably accepted too. The new test still asserts both getters first, so that a refused size stops it there and does not surface as a row of confusing origins.

The visible part of the chart is 1024 pixels wide and 582 high, which is 608 for the top of the interface bar minus 26 for the top of the chart. Scrolling by 10000 both ways must therefore end at (1024, 2490) on the smaller map. Limits tied to the default size would let the same call run on to (3840, 3258). CenterOn at the map's far corner is expected to stop one pixel earlier, at (1023, 2489). That one-pixel difference is how the page treats centring today, and I pin it as it is.

The most telling input is CenterOn(1800, 2900), a point inside both maps. With the default sizes nothing limits it, and the origin is (1288, 2609). On the smaller map the view would reach 2312 across and 3191 down, both past the edge, so the origin has to be (1023, 2489). CenterOn(1000, 1500) stays clear of every edge and gives (488, 1209), which shows that the smaller size does not shift ordinary centring. The near limits remain (5, 0), whatever the size.

After each move I compare the page's origin, the chart's own origin and the view rectangle of LandscapeLayer. A limit applied to the page alone would leave the background and the markers apart, and a check of GetViewOrigin on the page would miss that. GetMapRect is checked through AbsWidth and AbsHeight, so the test does not depend on the order of the rectangle's fields.

In the configuration test I add the mirror of the SizeX case: a file with only SizeY = 3072 must give 4864 and 3072, and the map rectangle must have that height. This shows that each size is read without the other. One assumption still has to be checked by running the tests: Setup probably reads nothing else from scripts/game.ini that a file with only a Seemap section would lack. The opening comment should also mention the configured size, since the view's limits are now tested there too.

@@ -1,6 +1,7 @@
 // The sea-chart page without an engine: its set-up from the game's screen file, the view's
-// limits, scrolling with its acceleration, following the selected convoy, clicks as map
-// points, the layers' flags, and a screen file or configuration that is damaged.
+// limits (on a map of a configured size too), scrolling with its acceleration, following the
+// selected convoy, clicks as map points, the layers' flags, and a screen file or configuration
+// that is damaged.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     NPlexa::g_pArchiveMgr->EnableDiscSearch(false);
     InterfaceTest::TearDown();
   }
-  void Build() {
+  // A configuration text stands in for the game's own file; the page reads it when it is made.
+  void Build(const std::string& config = "") {
+    if (!config.empty()) Override("scripts/game.ini", config);
     page = std::make_unique<CSeaChartScreen>();
     page->Setup(nullptr);
     page->ViewMoved.connect([this](int32_t x, int32_t y) { moved.push_back(CPoint{x, y}); });
@@ -121,6 +124,37 @@
   moved.clear();
   page->SetViewOrigin(2, 40);
   EXPECT_EQ(moved.back(), (CPoint{2, 40}));
+}
+
+TEST_F(SeaChartViewTest, AConfiguredSizeMovesTheFarLimits) {
+  // The sizes differ from each other and from the defaults, so that a mix-up shows.
+  const int W = 1024, H = 768, V = 608 - 26, X = 2048, Y = 3072;
+  Build("[Seemap]\nSizeX = 2048\nSizeY = 3072\n");
+  ASSERT_EQ(page->GetSizeX(), X);
+  ASSERT_EQ(page->GetSizeY(), Y);
+  EXPECT_EQ(page->GetMapRect().AbsWidth(), X);
+  EXPECT_EQ(page->GetMapRect().AbsHeight(), Y);
+  struct SCase {
+    const char* what;
+    std::function<void()> act;
+    CPoint origin;
+  };
+  const SCase cases[] = {
+      {"CenterOn(SizeX, SizeY)", [&] { page->CenterOn(X, Y); }, {X - W - 1, Y - V - 1}},
+      {"CenterOn(middle)", [&] { page->CenterOn(1000, 1500); }, {1000 - W / 2, 1500 - V / 2}},
+      // The default map would have room to centre on this point.
+      {"CenterOn(near the corner)", [&] { page->CenterOn(1800, 2900); }, {X - W - 1, Y - V - 1}},
+      {"ScrollBy far right", [&] { page->ScrollBy(CPoint{10000, 10000}); }, {X - W, Y - V}},
+      {"ScrollBy far left", [&] { page->ScrollBy(CPoint{-10000, -10000}); }, {5, 0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_EQ(page->GetViewOrigin(), c.origin);
+    EXPECT_EQ(page->GetChart()->GetViewOrigin(), c.origin);
+    EXPECT_EQ(page->LandscapeLayer.View().left, c.origin.x);
+    EXPECT_EQ(page->LandscapeLayer.View().bottom, c.origin.y + H);
+  }
 }
 
 TEST_F(SeaChartViewTest, ScrollingSpeedsUpWhileItLastsAndFollowsWithCapsLock) {
@@ -229,6 +263,12 @@
   EXPECT_EQ(page->GetMapFolder(), "tiles\\");
   EXPECT_EQ(page->GetSizeX(), 4864);
   EXPECT_EQ(page->GetSizeY(), 3840);
+  // Either size may be given without the other.
+  Override("scripts/game.ini", "[Seemap]\nSizeY = 3072\n");
+  page = std::make_unique<CSeaChartScreen>();
+  EXPECT_EQ(page->GetSizeX(), 4864);
+  EXPECT_EQ(page->GetSizeY(), 3072);
+  EXPECT_EQ(page->GetMapRect().AbsHeight(), 3072);
   Override("scripts/game.ini", "[Seemap]\nSizeX = 2048\n");
   page = std::make_unique<CSeaChartScreen>();
   EXPECT_EQ(page->GetSizeX(), 2048);
